bench_mysql_fetch compares our client with the peer library only over plain connections, although both can also use the compressed MySQL protocol. There is no way to see how the two compare once inflating the rows is part of the work.

Running `bench_mysql_fetch <rounds> compress` should fetch over compressed connections on both sides. If the server leaves either connection uncompressed, the run should stop with an error, because its ratio would be misleading. The output should say whether the links are plain or compressed. Without that word, the connections should stay plain, as today.

The benchmark opens one connection per side and compares them. `TOurs` connects with the fixed flags `0x10002`, and `TPeer` passes `CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS`. Neither asks for compression, and `main` takes just the number of rounds from `argv[1]`. The compressed path of our client is therefore never measured against the peer here, even though that is where a row costs extra work: frames have to be received and inflated before the row can be parsed.

Our call surface already supports what is needed. `mysql_real_connect` accepts `0x20` among its flags, and `kClientCompress` is the name of that value in the login header. `kMySqlOptCompress` looks like the obvious alternative, but `mysql_options` accepts and ignores it, so using it would give a plain connection with no warning. The flag has to go into the connect call. With compression requested, the flags become `0x10002 | 0x20`, which is `0x10022`; without it they remain `0x10002`.

For the peer I use `mysql_options` with `MYSQL_OPT_COMPRESS`, the client library's documented way to request compression. It takes no value, so the argument is a null pointer, and it has to be set before `mysql_real_connect`. That fits beside the connect timeout, which `TPeer` sets at the same point. The flags in the peer's connect call need no change.

Asking for compression is not the same as getting it. Our side uses it only when the server offers it, and the peer probably falls back in the same way. A fallback on both sides would print plain figures under a compressed label, and a fallback on one side would compare two different kinds of work. The equal checksums would not reveal either case, because the row bytes are the same with or without compression. So I want the run to confirm the state of both links before it measures anything.

I could inspect `ClientFlags()` on our session, but that reports what our client believes, and the peer would need a separate kind of check. The server can answer for both. `show session status like 'Compression'` returns a name and a value, with `ON` for a compressed connection. Each class sends this statement over its own connection, so the answer concerns the link that will be timed. Both classes share the text through `kCompressionQuery`, which keeps the two checks identical.

Each `Compressed` method reads rows until there are none. For our client this leaves the session ready, because a session that is still reading rows refuses the next command with error 2014, although freeing the result would also skip any unread rows. Reading to the end also lets the error number separate a normal end from a failed read, so a broken connection is reported as an error and not mistaken for `OFF`. If the server returned no row at all, the result would stay false, which is the safe answer for a run that demands compression.

Take the arguments `7 compress`. Under the present lines `rounds` is 7, the second word has no effect, and our side connects with `0x10002`. Under the new lines `rounds` is still 7, `compress` is true, our side connects with `0x10022`, and the peer has its compression option set. If both connections answer `ON`, the program prints `link: compressed` and goes on. If either answers `OFF`, it throws a `std::runtime_error` with the text `the server left a connection uncompressed`.

With the argument `7` alone, or with no arguments, `compress` is false. Both sides then connect exactly as they do now and the status statement is not sent. The one visible difference is the line `link: plain`. I print it in this mode too, because saved output of two runs should show which mode each one used. It also exposes a mistyped second word: `7 compres` runs plain and says so. I prefer that to rejecting unknown words, since the rounds argument is already lenient and turns non-numeric text into 1.

I pass the choice as a constructor parameter and leave `TServer` alone. `TServer` says where the server is and how to log in, and `Prepare` takes it as well. Compression is a property of the two measured connections, and creating the tables gains nothing from it. `Prepare` is still called with the same `server` value, before either measured connection opens.

A check of this change should pin down three things. A run with `1 compress` against a server that offers compression should print `link: compressed` and still find equal rows and checksums on both sides. A run with `1` should print `link: plain`. Against a server that does not offer compression, the compressed run should end in the error before any rate appears. I would not put an expected ratio in a test, since it depends on the machine and on the server.

@@ -3,7 +3,10 @@
 // server in the same run, alternating which goes first. Prints rows/s of each, the ratios, and a
 // checksum of the bytes read so both are seen to read the same rows.
 //
-// Usage: bench_mysql_fetch [rounds]   (server from TARROW_TEST_DB_HOST/PORT/PASSWORD, root user)
+// Usage: bench_mysql_fetch [rounds [compress]]
+//   (server from TARROW_TEST_DB_HOST/PORT/PASSWORD, root user)
+// With the word "compress" both sides fetch over the compressed protocol, so the figures include
+// inflating the rows; the run fails when the server leaves either connection plain.
 
 #include "bench/common/Median.h"
 #include "mysql/MySqlApiDirect.h"
@@ -40,6 +43,8 @@
 constexpr const char* kDatabase = "tarrow_bench";
 // Written with slashes; Prepare turns it into the dashed form that the SQL literal uses.
 constexpr const char* kDay = "2024/05/15";
+// Asks the server about the connection it arrives on: one row, the name and then ON or OFF.
+constexpr const char* kCompressionQuery = "show session status like 'Compression'";
 
 // These defaults apply only when the matching TARROW_TEST_DB_* variable is unset or empty.
 struct TServer {
@@ -111,13 +116,29 @@
 
 class TOurs {
   public:
-    explicit TOurs(const TServer& server) : session_(api_.mysql_init())
+    TOurs(const TServer& server, bool compress) : session_(api_.mysql_init())
     {
         const int timeout = 15;
         api_.mysql_options(session_.get(), tarrow::kMySqlOptConnectTimeout, &timeout);
+        // Compression is a flag of the connect call; mysql_options ignores its number for it.
+        const std::uint32_t flags = 0x10002u | (compress ? tarrow::kClientCompress : 0u);
         if (api_.mysql_real_connect(session_.get(), server.Host, "root", server.Password, kDatabase,
-                                    server.Port, "", 0x10002) == nullptr)
-            throw std::runtime_error("ours: " + api_.mysql_error(session_.get()));
+                                    server.Port, "", flags) == nullptr)
+            throw std::runtime_error("ours: " + api_.mysql_error(session_.get()));
+    }
+    // Whether the server says that this connection is compressed. Reads to the end of the rows, so
+    // the session is ready for the next statement.
+    bool Compressed()
+    {
+        if (api_.mysql_real_query(session_.get(), kCompressionQuery) != 0)
+            throw std::runtime_error("ours: " + api_.mysql_error(session_.get()));
+        tarrow::TMySqlResultPtr result(api_.mysql_use_result(session_.get()));
+        bool on = false;
+        while (api_.mysql_fetch_row(result.get()) != nullptr)
+            on = api_.ColumnText(result.get(), 1) == "ON";
+        if (api_.mysql_errno(session_.get()) != 0)
+            throw std::runtime_error("ours: " + api_.mysql_error(session_.get()));
+        return on;
     }
     void Execute(const std::string& sql)
     {
@@ -166,12 +187,13 @@
 
 class TPeer {
   public:
-    // Uses the same server, user, database and 15-second connect timeout as TOurs, through the
-    // peer library's own calls.
-    explicit TPeer(const TServer& server) : connection_(mysql_init(nullptr))
+    // Uses the same server, user, database, 15-second connect timeout and choice of compression as
+    // TOurs, through the peer library's own calls.
+    TPeer(const TServer& server, bool compress) : connection_(mysql_init(nullptr))
     {
         unsigned int timeout = 15;
         mysql_options(connection_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+        if (compress) mysql_options(connection_, MYSQL_OPT_COMPRESS, nullptr);
         if (mysql_real_connect(connection_, server.Host.c_str(), "root", server.Password.c_str(), kDatabase,
                                static_cast<unsigned>(server.Port), nullptr,
                                CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS) == nullptr)
@@ -182,6 +204,21 @@
     // time.
     TPeer(const TPeer&) = delete;
     TPeer& operator=(const TPeer&) = delete;
+
+    // The same question as TOurs::Compressed, asked over the peer's connection.
+    bool Compressed()
+    {
+        if (mysql_real_query(connection_, kCompressionQuery, std::strlen(kCompressionQuery)) != 0)
+            throw std::runtime_error(std::string("peer: ") + mysql_error(connection_));
+        MYSQL_RES* result = mysql_use_result(connection_);
+        bool on = false;
+        while (MYSQL_ROW row = mysql_fetch_row(result))
+            on = row[1] != nullptr && std::strcmp(row[1], "ON") == 0;
+        if (mysql_errno(connection_) != 0)
+            throw std::runtime_error(std::string("peer: ") + mysql_error(connection_));
+        mysql_free_result(result);
+        return on;
+    }
 
     TRun Fetch(const std::string& sql)
     {
@@ -286,13 +323,20 @@
         // A first argument sets the number of rounds, at least 1, so a non-numeric argument gives
         // 1; without one there are 7.
         const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+        // Any other second argument leaves the links plain; the "link" line below tells which.
+        const bool compress = argc > 2 && std::strcmp(argv[2], "compress") == 0;
 
         std::printf("preparing %d movement lines of %s on %s:%d ...\n", kRows, kDay, server.Host.c_str(),
                     server.Port);
         Prepare(server);
         // Both connections open only after Prepare, so they find the database it created.
-        TOurs ours(server);
-        TPeer peer(server);
+        TOurs ours(server, compress);
+        TPeer peer(server, compress);
+        // A server that does not offer compression leaves a link plain without an error, and the
+        // ratio would then not compare what was asked for.
+        if (compress && !(ours.Compressed() && peer.Compressed()))
+            throw std::runtime_error("the server left a connection uncompressed");
+        std::printf("link: %s\n", compress ? "compressed" : "plain");
 
         struct TCase {
             const char* Name;
